The table-driven office runtime tests for the emergency stop and for robot waits build a complete test rig and runtime for each row, although a row needs only a clean belief and its own inputs. The decoy test likewise deep-copies each snapshot it binds just to read a few tags, and the plan record test rebuilds an identical expected record per row. Please make these tests do that fixed work once, so the suite stays cheap as rows are added. Keep the existing checks, keep rows independent, and have the bind without a decoy check all three props' tags.

The cost in these tests sits in the setup, not in the calls under test. The emergency stop loop constructs a `CompanionRuntimeRig` and calls `test::build_office(rig)` inside its body, then makes one call to `fast_command_steps` and checks two results. The rig owns a whole conversation over doubles for the brain and the speech, so building it is probably far more expensive than matching a few words.

The emergency stop table has six rows, so the present loop makes six rigs and six runtimes. With the rig and the runtime declared before the loop, it makes one of each. The number of calls to `fast_command_steps` stays at six, and so does the number of comparisons.

The robot wait test has the same shape with more around it. Each row builds a rig, a runtime, a stub binder and a turn from the same `office` value. After the loop, the case without a binder builds yet another rig and runtime, and a further turn. The only input that differs inside the binder is `c.arguments`, so the rest is fixed work repeated per row.

Sharing a runtime raises one real concern, which is state carried from one row into the next. The state I expect to matter is the belief: the emergency stop rows set `pending_order` in it, and a refused wait may probably leave an order held there too. I therefore copy the belief right after `build_office` and assign that copy back at the start of each row.

I prefer that copy to assigning a default `game::DangerBelief{}`. `build_office` may set fields such as the attempt number, and a default value could differ from what a newly built runtime holds. Restoring the saved value gives every row the belief it has today without my having to know which fields the builder fills.

I also considered sharing only the rig and still building a runtime per row. That isolates more, but it keeps part of the repeated work and a second copy of the binder for each row. These rows only call `fast_command_steps` or `bind_steps`, so one runtime with a restored belief should be enough. If either operation later keeps state outside the belief, the row setup is the place to restore that as well.

The binder can be installed once if it reads the current row's arguments indirectly. A `const Json*` named `arguments` does this: the loop points it at `c.arguments` before binding, and the lambda, which captures by reference, dereferences it. The pointer is null only before the first row, when nothing has been bound yet, and the table outlives the loop, so it does not dangle while the binder can run.

Take `wait_then_go` with arguments `{"robot": "inspector"}`. Today the stub returns `{"id": "dog_wait_for_clear", "targetId": "x"}` with those arguments attached, followed by `{"id": "dog_go_to", "targetId": "x"}` without any. The shared stub returns exactly the same two actions. When a row's arguments are null, the wait still has no `arguments` key, because the null test moves over unchanged.

The case without a binder can use the same runtime, since it sets `actions.bind` to `nullptr` itself. It comes after the loop, so no row loses its binder. I restore the belief there too, because the row before it may have left something behind, and I pass the shared `turn` instead of building another one from `office`. The refusal it expects does not depend on a new runtime.

The decoy test has a different form of waste. Its stub pushes a full `game::Snapshot` into `seen` on each bind, which copies all the entries with their JSON, while the checks read only the `tags` of entries 16, 17 and 18. Storing those three values per bind keeps all that the test needs. It must still store values and not a pointer, because the decoy bind runs against a temporary copy that may be gone once the call returns.

For the decoy bind, entry 17 starts with the string `"odd"` and the stub sees `["usable"]`. Today that is read as `seen[0].entries[17].entity["tags"]`; it becomes `seen[0][1]`, with the same expected value. Entries 16 and 18 become `seen[0][0]` and `seen[0][2]`, still expected to be `["prop", "usable"]` and `["prop"]`. I read them with `at`, which works on the const snapshot and fails with an exception if an entry or its tags are missing.

The compact form also makes it natural to complete the second bind's check. At present only entry 16 is checked when there is no decoy, so a stray tag on entry 17 or 18 would pass unnoticed. The turn's own values are `"odd"` and `["prop"]`, and the test already says that this snapshot is the one bound. Expecting both pins down that the tag work done for decoys is absent from an ordinary movement bind.

The plan record test is the smallest case. Its loop assigns the same `plan.tail` and builds the same nested steps and reply each time, and then only the optional `clarification` differs. Building that common record once and copying it into `expected` avoids constructing the nested initializer lists again. For the row `asked`, `expected` still gains a null `clarification`, and for `not_asked` the key stays absent. The comment that says the tail is set every time has to change with it.

No production code is involved, so what needs guarding is that the tests stay as strict as they are. `SCOPED_TRACE` remains in the emergency stop and robot wait loops, so a failure there still names its row. The point to check when running them is row order: the rows should pass in any order, because the belief is restored before each one. I have no timings and would not add a time limit to the tests, as such a limit would depend on the machine; the saving follows from the number of objects built.

@@ -188,10 +188,13 @@
       {u"stop right there!", stop}, {u"dude, freeze", stop},    {u"  Halt.", stop}, {u"stop", stop},
       {u"stop the robot", nullptr}, {u"freeze, dude", nullptr},
   };
+  // One runtime serves every case; each case starts from the belief the runtime was built with.
+  CompanionRuntimeRig rig;
+  auto runtime = test::build_office(rig);
+  const game::DangerBelief fresh = runtime->belief;
   for (const auto& c : cases) {
     SCOPED_TRACE(js_text::to_utf8(c.words));
-    CompanionRuntimeRig rig;
-    auto runtime = test::build_office(rig);
+    runtime->belief = fresh;
     runtime->belief.pending_order = "go to 2B";
     EXPECT_EQ(runtime->fast_command_steps(c.words, nullptr), c.plan);
     // A fast stop clears the held order, and a miss leaves it in place.
@@ -214,16 +217,19 @@
       {game::OfficePlan::Clarification::asked, Json(nullptr)},
       {game::OfficePlan::Clarification::asked_with_tail, Json({{"tail", "go to 3C"}})},
   };
+  // The tail is set for every kind but shows only in the last case.
+  plan.tail = "go to 3C";
+  // The record without its clarification is the same in every case.
+  const Json unasked = {{"steps",
+                         {{{"name", "wait_clear"}, {"target", "o5"}, {"args", {{"robot", "patrol"}}}},
+                          {{"name", "go"}, {"target", "o5"}, {"args", {{"run", false}}}},
+                          {{"name", "sneak"}, {"target", "-"}, {"args", Json::object()}}}},
+                        {"reply", "On my way."}};
   for (const auto& c : cases) {
     // not_asked leaves the clarification key out, asked gives null, and asked_with_tail gives the
-    // tail object. The tail is set every time but shows only in the last case.
+    // tail object.
     plan.clarification = c.kind;
-    plan.tail = "go to 3C";
-    Json expected = {{"steps",
-                      {{{"name", "wait_clear"}, {"target", "o5"}, {"args", {{"robot", "patrol"}}}},
-                       {{"name", "go"}, {"target", "o5"}, {"args", {{"run", false}}}},
-                       {{"name", "sneak"}, {"target", "-"}, {"args", Json::object()}}}},
-                     {"reply", "On my way."}};
+    Json expected = unasked;
     if (c.clarification) expected["clarification"] = *c.clarification;
     EXPECT_EQ(office_plan_json(plan), expected);
   }
@@ -310,12 +316,16 @@
 TEST(OfficeRuntime, DecoysBindAgainstACopyWithUsableProps) {
   CompanionRuntimeRig rig;
   auto runtime = test::build_office(rig);
-  std::vector<game::Snapshot> seen;
-  // A stub binder that keeps a copy of each snapshot it is given and binds each step to "dog_"
+  // For each bind, the tags of snapshot entries 16, 17 and 18, in that order.
+  std::vector<std::vector<OrderedJson>> seen;
+  // A stub binder that keeps those tags, not the whole snapshot, and binds each step to "dog_"
   // plus its name, with the step's target.
   runtime->actions.bind = [&](const std::vector<game::Step>& steps, const game::Snapshot& snapshot, game::GameWorld&,
                               std::u16string_view) {
-    seen.push_back(snapshot);
+    std::vector<OrderedJson>& tags = seen.emplace_back();
+    for (std::size_t index = 16; index <= 18; ++index) {
+      tags.push_back(snapshot.entries.at(index).entity.at("tags"));
+    }
     std::vector<Json> bound;
     for (const game::Step& step : steps) {
       bound.push_back({{"id", "dog_" + js_text::to_utf8(step.name)}, {"targetId", js_text::to_utf8(step.target)}});
@@ -333,16 +343,19 @@
   const Json bound = runtime->bind_steps({{u"use", u"o16", OrderedJson::object()}}, turn, u"use the printer");
   EXPECT_EQ(bound, Json::array({{{"id", "dog_use"}, {"targetId", "o16"}}}));
   ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].entries[16].entity["tags"], OrderedJson({"prop", "usable"}));
-  EXPECT_EQ(seen[0].entries[17].entity["tags"], OrderedJson({"usable"}));
-  EXPECT_EQ(seen[0].entries[18].entity["tags"], OrderedJson({"prop"}));
+  EXPECT_EQ(seen[0][0], OrderedJson({"prop", "usable"}));
+  EXPECT_EQ(seen[0][1], OrderedJson({"usable"}));
+  EXPECT_EQ(seen[0][2], OrderedJson({"prop"}));
   EXPECT_EQ(turn->snapshot->entries[16].entity["tags"], OrderedJson({"prop"}));
   EXPECT_EQ(turn->snapshot->entries[17].entity["tags"], "odd");
 
   // Without a decoy the turn's own snapshot is bound.
   runtime->bind_steps({{u"go", js_text::utf8_to_utf16(key_of("cell-2B")), OrderedJson::object()}}, turn, u"go to 2b");
   ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(seen[1].entries[16].entity["tags"], OrderedJson({"prop"}));
+  // A movement step leaves the tags of all three entries as the turn has them.
+  EXPECT_EQ(seen[1][0], OrderedJson({"prop"}));
+  EXPECT_EQ(seen[1][1], "odd");
+  EXPECT_EQ(seen[1][2], OrderedJson({"prop"}));
 }
 
 TEST(OfficeRuntime, WaitsAskWhichRobotAndRefusalsLeaveBinding) {
@@ -382,23 +395,30 @@
        std::nullopt,
        "Only movement, hiding, waiting and noise decoys are available in the office."},
   };
+  // One runtime, one binder and one turn serve every case; each case starts from the belief the
+  // runtime was built with.
+  CompanionRuntimeRig rig;
+  auto runtime = test::build_office(rig);
+  const game::DangerBelief fresh = runtime->belief;
+  const auto turn = office_turn(office);
+  // The arguments of the case being run; the loop sets this before it binds.
+  const Json* arguments = nullptr;
+  runtime->actions.bind = [&](const std::vector<game::Step>& steps, const game::Snapshot&, game::GameWorld&,
+                              std::u16string_view) {
+    std::vector<Json> bound;
+    for (const game::Step& step : steps) {
+      // Every step other than wait_clear is bound as dog_go_to. Only the wait gets the case's
+      // arguments.
+      Json action = {{"id", step.name == u"wait_clear" ? "dog_wait_for_clear" : "dog_go_to"}, {"targetId", "x"}};
+      if (step.name == u"wait_clear" && !arguments->is_null()) action["arguments"] = *arguments;
+      bound.push_back(std::move(action));
+    }
+    return bound;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CompanionRuntimeRig rig;
-    auto runtime = test::build_office(rig);
-    runtime->actions.bind = [&](const std::vector<game::Step>& steps, const game::Snapshot&, game::GameWorld&,
-                                std::u16string_view) {
-      std::vector<Json> bound;
-      for (const game::Step& step : steps) {
-        // Every step other than wait_clear is bound as dog_go_to. Only the wait gets the case's
-        // arguments.
-        Json action = {{"id", step.name == u"wait_clear" ? "dog_wait_for_clear" : "dog_go_to"}, {"targetId", "x"}};
-        if (step.name == u"wait_clear" && !c.arguments.is_null()) action["arguments"] = c.arguments;
-        bound.push_back(std::move(action));
-      }
-      return bound;
-    };
-    const auto turn = office_turn(office);
+    runtime->belief = fresh;
+    arguments = &c.arguments;
     if (c.robot_ids) {
       const Json bound = runtime->bind_steps(c.steps, turn, u"wait until they pass, then go to 2b");
       ASSERT_EQ(bound.size(), 2U);
@@ -419,13 +439,12 @@
     }
   }
   // A game with no binder refuses after validation.
-  CompanionRuntimeRig rig;
-  auto runtime = test::build_office(rig);
+  runtime->belief = fresh;
   // With no binder the steps still pass validation first, and then the call is refused with a
   // runtime_error.
   runtime->actions.bind = nullptr;
   try {
-    runtime->bind_steps(wait_then_go, office_turn(office), u"wait until they pass, then go to 2b");
+    runtime->bind_steps(wait_then_go, turn, u"wait until they pass, then go to 2b");
     ADD_FAILURE() << "bound";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "No action layer for this game.");
